When a round trip check in the text escaping fuzzer fails, the report says too little to start on the bug. It does not tell whether the decoder refused the text or returned something different, and it never shows the result. The Base64 and form checks print the raw input, which is unreadable for binary data, and the three percent escapers share one message. Each round trip failure should name its check and show the input and the encoded text readably. It should also say whether a result came back and where that first differs. What passes or fails must stay the same.

Each round trip here except the lenient Base64 one folds two different failures into one boolean. For the strict Base64 reader the condition is `strict && bytesOf(*strict) == input`, so an empty optional and a wrong result both arrive at `fuzz::check` as false. These point at different bugs: a refusal means the reader rejects text that our own encoder wrote, while a mismatch means bytes were lost or changed. The decoded value is at hand in both cases, but it is never passed on.

The detail argument is also weak. The Base64 and form checks pass `input`, while the percent checks pass the escaped text, so the reader never gets both sides. `fuzz::fail` prints the detail with `%.*s`, which stops at the first zero byte and sends control characters to the terminal as they are. Since this fuzzer feeds arbitrary bytes to Base64, a zero byte is an ordinary case. It can also occur in the percent section, because U+0000 is valid UTF-8.

Take the two input bytes 00 41, whose Base64 is `AEE=`. If `base64DecodeSkippingWhitespaceAndPadding` wrongly refused that text, the present report would be "Base64 in lines round trip" followed by a blank line, because the detail starts with a zero byte. The new report has the same first line, then `input: \x00A`, `encoded: AEE=` and "the decoder gave no result". That is enough to go straight to the reader.

The same bytes through `percentEscape` give `%00A`. If `percentUnescape` returned only `A`, the present lines would print "percent escaping round trip" and `%00A`, and `percentEncodeUnreserved` would produce exactly the same report. With the new lines the message is "percentEscape round trip", both sides are shown, and the last line reads "result has 1 bytes and differs from byte 0: A". I give the three escapers their own messages by pairing each name with its output, and the loop over them stays a loop.

I put the comparison and the report into one local function, `checkRoundTrip`, which takes the message, the input, the encoded text and an optional view of the result. The alternative is to build a longer detail string at every call to `fuzz::check`, but that string would then be built on each successful run as well, which a fuzzer should not pay for. Here the function returns at once when the result equals the input, and it formats only on the way to `fuzz::fail`. I also leave the shared fuzz support alone, because the notion of an encoded text between input and result belongs to these checks.

`bytesOf` has to change with this. It now accepts an optional `Data` and returns an optional view, so a refusal reaches the report instead of being dereferenced. The lenient reader returns plain `Data`, which converts to an optional that always holds a value. The views point into temporaries in several calls, but those temporaries live until the end of the full expression, and therefore until `checkRoundTrip` has finished. The encoded texts are now named variables, since each is used both for decoding and for the report.

Length needs some care, because `fuzz::fail` prints at most 2000 characters of detail. Each byte can grow to four characters, so I cut each of the three texts after 150 bytes, which gives at most 1800 characters plus labels and dots. To keep a late difference useful, the result is shown from the first differing byte rather than from its start. `std::mismatch` with both end iterators handles a result that is shorter or longer than the input: the offset is then the length of the common part, which is a valid argument for `substr` on the result.

The conditions themselves must not move: a missing result fails, an unequal result fails, and anything else passes. Empty input still passes when the decoder gives an empty result. The way to confirm the report is to break one decoder locally, once so that it returns nothing and once so that it drops a byte, and to read both outputs for an input that contains a zero byte.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// Lets decoded Data be compared with the input as characters without copying.
-std::string_view bytesOf(const plat::Data& data)
+// The backslash and anything but printable ASCII as "\xHH", so zero bytes and controls show.
+// Three texts cut to this length fit in the 2000 characters that fuzz::fail prints.
+std::string printable(std::string_view bytes)
 {
-    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    constexpr std::size_t kShownBytes = 150;
+    std::string shown;
+    for (unsigned char c : bytes.substr(0, kShownBytes))
+        shown += c < 32 || c > 126 || c == '\\' ? plat::format("\\x%02X", unsigned(c)) : std::string(1, char(c));
+    return bytes.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// Stops unless `back` is the input again; the report tells a refusal from a different result.
+void checkRoundTrip(const char* what, std::string_view input, std::string_view encoded, std::optional<std::string_view> back)
+{
+    if (back && *back == input)
+        return;
+    const std::string sides = "input: " + printable(input) + "\nencoded: " + printable(encoded);
+    if (!back)
+        fuzz::fail(what, sides + "\nthe decoder gave no result");
+    const auto same = std::mismatch(input.begin(), input.end(), back->begin(), back->end()).first - input.begin();
+    const auto offset = std::size_t(same);
+    fuzz::fail(what, sides + plat::format("\nresult has %zu bytes and differs from byte %zu: ", back->size(), offset)
+            + printable(back->substr(offset)));
+}
+
+// Lets decoded Data be compared with the input as characters without copying; no Data gives no view.
+std::optional<std::string_view> bytesOf(const std::optional<plat::Data>& data)
+{
+    if (!data)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
 }
@@ -38,35 +65,35 @@
 
     // Base64 of any bytes reads back as those bytes, by every reader.
     const std::string encoded = plat::base64Encode(input);
-    fuzz::check(bytesOf(plat::base64DecodeLenient(encoded)) == input, "lenient Base64 round trip", input);
-    auto strict = plat::base64DecodeSkippingWhitespaceAndPadding(plat::base64Encode(input, 76));
-    fuzz::check(strict && bytesOf(*strict) == input, "Base64 in lines round trip", input);
-    auto padded = plat::base64DecodeCheckingPadding(plat::base64EncodeInLines(input, 64));
-    fuzz::check(padded && bytesOf(*padded) == input, "padded Base64 round trip", input);
+    checkRoundTrip("lenient Base64 round trip", input, encoded, bytesOf(plat::base64DecodeLenient(encoded)));
+    const std::string linesOf76 = plat::base64Encode(input, 76);
+    checkRoundTrip("Base64 in lines round trip", input, linesOf76, bytesOf(plat::base64DecodeSkippingWhitespaceAndPadding(linesOf76)));
+    const std::string linesOf64 = plat::base64EncodeInLines(input, 64);
+    checkRoundTrip("padded Base64 round trip", input, linesOf64, bytesOf(plat::base64DecodeCheckingPadding(linesOf64)));
     // capacity goes in as the buffer's size and, after a true return, is read as the length of the
     // encoded text.
     char buffer[512];
     std::size_t capacity = sizeof buffer;
     // When the call returns false, nothing is decoded or checked.
     if (plat::base64EncodeIntoBuffer(input, buffer, capacity)) {
-        auto fromBuffer = plat::base64DecodeCheckingPadding(std::string_view(buffer, capacity));
-        fuzz::check(fromBuffer && bytesOf(*fromBuffer) == input, "Base64 from a buffer round trip", input);
+        const std::string_view written(buffer, capacity);
+        checkRoundTrip("Base64 from a buffer round trip", input, written, bytesOf(plat::base64DecodeCheckingPadding(written)));
     }
 
     // Escaped UTF-8 text unescapes to itself.
     if (!plat::isValidUtf8(input))
         return 0;
-    for (const std::string& escaped :
-        { plat::percentEscape(input), plat::percentEncodeUnreserved(input), plat::percentEscapeKeepingMarks(input) }) {
-        auto back = plat::percentUnescape(escaped);
-        fuzz::check(back && *back == input, "percent escaping round trip", escaped);
-    }
-    auto form = plat::formUnescape(plat::percentEscapeFormParameter(input));
-    fuzz::check(form && *form == input, "form parameter round trip", input);
+    const std::pair<const char*, std::string> escapings[] {
+        { "percentEscape round trip", plat::percentEscape(input) },
+        { "percentEncodeUnreserved round trip", plat::percentEncodeUnreserved(input) },
+        { "percentEscapeKeepingMarks round trip", plat::percentEscapeKeepingMarks(input) },
+    };
+    for (const auto& [what, escaped] : escapings)
+        checkRoundTrip(what, input, escaped, plat::percentUnescape(escaped));
+    const std::string form = plat::percentEscapeFormParameter(input);
+    checkRoundTrip("form parameter round trip", input, form, plat::formUnescape(form));
     // This encoder returns an optional; only text it actually produces is unescaped and compared.
-    if (auto nonPrintable = plat::percentEncodeNonPrintable(input)) {
-        auto back = plat::percentUnescape(*nonPrintable);
-        fuzz::check(back && *back == input, "non-printable escaping round trip", *nonPrintable);
-    }
+    if (auto nonPrintable = plat::percentEncodeNonPrintable(input))
+        checkRoundTrip("non-printable escaping round trip", input, *nonPrintable, plat::percentUnescape(*nonPrintable));
     return 0;
 }
